The folder dialog port test only ever passes in Markdown options that start switched off, so a port that ignored the caller's options would still pass. Cover options already on, both when the dialog is cancelled and when it is accepted.

PortAnswersTheFolderDialog ends with one accepted AskFolder call. After it, markdown.headings and markdown.underline are true and markdown.wikiLinks is false. The test's comment calls the first two the toggled options and says wikiLinks stays off, so all three are off when the dialog opens. That makes the starting state the same as a blank set of these options, and the checks cannot tell whether the port hands the caller's options to the dialog or opens it with fresh ones.

The ExportDialogs contract says that `markdown` holds the options when the dialog opens and receives the person's choices only on OK. Take a port that builds the dialog from a default MarkdownOptions. The two toggles give headings true and underline true, wikiLinks comes back false, and the present checks pass. The cancelled call has the same blind spot: resetting these three options to off on cancel looks identical to leaving them alone.

I continue from the state the accepted call leaves, because headings and underline are already on there and only wikiLinks has to be set. The same scripted toggles then work in the opposite direction, so no second script is needed. A cancelled call must leave headings, underline and wikiLinks all true. An accepted call must then give headings false, underline false and wikiLinks true. With the faulty port, that last call would give true, true and false, so each of the three checks would fail. I could start the whole test with wikiLinks on instead, but that would lose the existing check that an untouched option stays off.

The cancelled call has to come before the accepted one, since the accepted one turns two of the options off again. The shell's execResult therefore goes to Rejected and back to Accepted. I check the path and type again on the last call, so its answer is pinned as a whole. The comment above the test describes only the earlier calls, so it needs to mention the new ones.

@@ -134,7 +134,9 @@
 
 // Starts at type index 2. The first call keeps the shell's default result, which must cancel, and
 // leaves `markdown` untouched; on OK the chosen path, type 3 and the two toggled options come
-// back, and wikiLinks stays off.
+// back, and wikiLinks stays off. The last two calls pass all three options on: a cancel keeps them
+// on, and on OK the same clicks turn two of them off while wikiLinks stays on, which holds only if
+// the dialog opens with the options given.
 TEST_F(ExportDialogsTest, PortAnswersTheFolderDialog) {
     ScriptedDialogs shell;
     QtExportDialogs port(shell, nullptr, {});
@@ -159,6 +161,22 @@
     EXPECT_TRUE(markdown.headings);
     EXPECT_TRUE(markdown.underline);
     EXPECT_FALSE(markdown.wikiLinks);
+
+    markdown.wikiLinks = true;
+    shell.execResult = QDialog::Rejected;
+    EXPECT_FALSE(port.AskFolder(types, 2, "/x", markdown));
+    EXPECT_TRUE(markdown.headings);  // cancelled: nothing reset either
+    EXPECT_TRUE(markdown.underline);
+    EXPECT_TRUE(markdown.wikiLinks);
+
+    shell.execResult = QDialog::Accepted;
+    t = port.AskFolder(types, 2, "/x", markdown);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->path, "/notes");
+    EXPECT_EQ(t->type, 3u);
+    EXPECT_FALSE(markdown.headings);
+    EXPECT_FALSE(markdown.underline);
+    EXPECT_TRUE(markdown.wikiLinks);
 }
 
 // Five save types. Starting at type 1 gives the "rtf" suffix; the test emits filterSelected itself
